The album list in the web album window decides the order in which the pictures appear on the page, but the window has no way to change that order. A picture in the wrong place has to be removed and added again. It then lands at the end of the list, and its typed title and caption are lost. Please let the user move the selected picture one place up or down in the list, with its name, title and caption kept. The moved picture should stay selected, so that it can be moved several places in a row.

The middle column of the window stacks four list buttons, AddButton, AddAllButton, RemoveAllButton and RemoveSelectedButton, and then goes straight on to the two turn buttons. So the list can grow and shrink, but no button changes the order of its rows. That order matters, because AlbumListModel keeps its rows in the order in which the page will show them.

The workaround is costly. AlbumListModel::append puts a row at the end with an empty title and caption. Take a list of a.jpg, b.jpg and c.jpg, where b.jpg already has the title "Harbour", and a user who wants c.jpg in second place. Today the user removes b.jpg and adds it again. The order is then a, c, b, but "Harbour" is gone and has to be typed once more. If the misplaced picture stands near the top of a long list, every picture that should follow it needs the same treatment.

I want two buttons, Move Up and Move Down, that act on the selected row. Each click exchanges that row with its neighbour. In the example, selecting c.jpg in row 2 and clicking Move Up gives a, c, b with "Harbour" still on b.jpg, and c.jpg is selected in row 1. A second click puts c.jpg in row 0. Dragging rows would be the other obvious interface, but it needs drag and drop support in the model, while two buttons fit the way this window already works.

The model declares append, removeAt, clear, setTitle and setCaption, but no insert and no move. A proper row move inside AlbumListModel would be neater, but it means a new model function, and the existing ones are enough. I therefore read out the names and the AlbumRow values, swap the two positions in both lists, clear the model and fill it again. The names have to be read separately, because AlbumRow holds only the title, the caption and the path. This work grows with the length of the list, which is acceptable for one click on an album that a person assembles by hand.

The swap goes by row index and not by path. The same picture may be listed more than once, so a search by path could pick the wrong copy. With indexes, two rows of the same file keep their own titles and captions when they change places.

Some clicks must do nothing. selectedRow() gives -1 when no row is selected, and Move Down would then compute row 0 as its target, so checking the target alone is not enough and the source row needs its own check. Move Up on row 0 gives the target -1, and Move Down on the last row gives a target equal to rowCount(). Both must return before the model is cleared, so that a click at either end leaves the list and the selection untouched.

Clearing the model drops the view's selection, so after the refill I select the target row again and scroll it into view. Without that, a second click would find no selected row. The move does not touch the preview, because the selected picture is still the same one. The class declaration stays as it is, so the buttons are local to buildLayout and their clicks are connected there, once List1 is set up. They get object names through dialogButton like the other buttons, and a test can find them by those names.

A test should fill the album with three rows, give them different titles and captions, select the last row and click Move Up twice. After each click it should check the names, paths, titles and captions as well as the selected row. It should also click Move Up on the first row, Move Down on the last row and both buttons with no selection, and expect an unchanged list each time. A case with the same path in two rows, each with its own title, would pin down that the swap goes by index.

@@ -58,6 +58,25 @@
     // Ticks are stored as the text "1" or "0"; openingSteps reads them back as numbers compared
     // with 1.
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Exchanges two rows of the album, each with its name, title and caption. The model can only
+// append and remove, so the list is read out and filled again in the new order.
+void swapRows(AlbumListModel& album, int first, int second)
+{
+    QStringList names;
+    for (int row = 0; row < album.rowCount(); ++row)
+        names.append(album.name(row));
+    QList<AlbumRow> rows = album.rows();
+    names.swapItemsAt(first, second);
+    rows.swapItemsAt(first, second);
+
+    album.clear();
+    for (int row = 0; row < rows.size(); ++row) {
+        album.append(names.at(row), rows.at(row).path);
+        album.setTitle(row, rows.at(row).title);
+        album.setCaption(row, rows.at(row).caption);
+    }
 }
 
 } // namespace
@@ -154,6 +173,10 @@
     AddAllButton = dialogButton(this, "AddAllButton", QStringLiteral("Add All >>>"));
     RemoveAllButton = dialogButton(this, "RemoveAllButton", QStringLiteral("Remove All"));
     RemoveSelectedButton = dialogButton(this, "RemoveSelectedButton", QStringLiteral("Remove Selected"));
+    auto* moveUp = dialogButton(this, "MoveUpButton", QStringLiteral("Move Up"));
+    moveUp->setToolTip(QStringLiteral("Show the selected Picture earlier on the page"));
+    auto* moveDown = dialogButton(this, "MoveDownButton", QStringLiteral("Move Down"));
+    moveDown->setToolTip(QStringLiteral("Show the selected Picture later on the page"));
     RotateLeft = dialogButton(this, "RotateLeft", QStringLiteral("Rotate Left"));
     RotateRight = dialogButton(this, "RotateRight", QStringLiteral("Rotate Right"));
     OK = dialogButton(this, "OK", QStringLiteral("OK"));
@@ -180,6 +203,21 @@
     List1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     List1->setTextElideMode(Qt::ElideMiddle);
     List1->setWordWrap(false);
+
+    // The move buttons are known only here, so their clicks are connected here. Without a selected
+    // row, or at the end of the list, a click changes nothing.
+    const auto moveSelected = [this](int step) {
+        const int from = selectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_album->rowCount())
+            return;
+        swapRows(*m_album, from, to);
+        // The refilled list has no selection; the moved row gets it back for the next click.
+        List1->selectRow(to);
+        List1->scrollTo(m_album->index(to, 0));
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 
     // Left: the panel and the page settings.
     auto* left = new QVBoxLayout;
@@ -204,6 +242,10 @@
     middle->addSpacing(40);
     for (QPushButton* each : {AddButton, AddAllButton, RemoveAllButton, RemoveSelectedButton})
         middle->addWidget(each);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    middle->addLayout(moves);
     auto* turns = new QHBoxLayout;
     turns->addWidget(RotateLeft);
     turns->addWidget(RotateRight);
